When a focused control passes several fills to the focus frame, sometimes none of the colours the frame can take reaches 3:1 against all of them. Today the frame is then drawn in the closest colour alone, and it can all but vanish into one of the fills: a black frame on a navy selected row in a white list is an example. In that case the frame should show more than one colour, so that on every opaque fill at least one of them reaches 3:1. Its outer edge should keep today's colour, and frames whose colour already suffices should look as they do now.

The frame is a single rectangle in a single colour, and `paintFrame` asks `frameColour` for that colour. `frameColour` measures each candidate by its weakest contrast over the fills and returns the first candidate that reaches 3:1 against all of them. When no candidate gets that far, it falls through to `best`, the one that came closest. `paintFrame` uses that result like any other, so nothing makes up for the shortfall.

The fallback is harmless only while the closest colour is nearly good enough, and it need not be. Take a palette with a highlight of #000080 and white highlighted text, and pass the fills #000080 and white, meaning a selected row and the list around it. The highlight has a contrast of 1 against the row, and white has a contrast of 1 against the list. Black has 21 against the list but only about 1.31 against the row, so black wins with 1.31. The result is a 2-pixel black frame that is hard to tell from the navy row it marks.

No better candidate would cure this in general, because one colour cannot be far from both a very dark and a very light fill unless it lies suitably between them. A pair of colours can do it. For any opaque fill, its contrast with black multiplied by its contrast with white is 21, so the larger of the two is at least about 4.58. Whatever the first colour misses, black or white therefore catches, and a frame that shows several colours can always keep 3:1 somewhere along its width.

I leave the result of `frameColour` as it is. It answers a question about one colour, and the sidebar focus test calls it directly, so a different fallback there would change what that test and other callers receive. The extra colours belong to the painting. A file-local helper, `frameLines`, starts with the colour from `frameColour`, collects the fills which that colour misses, and then tries black and white in turn. Each of the two joins the frame only if it reaches 3:1 against a fill that is still missed. The 3:1 threshold moves to file scope, so that choosing the colour and finding the missed fills use the same limit.

For the navy example, `frameLines` starts with black, and the only missed fill is #000080. Black catches nothing new and is skipped, while white has a contrast of about 16 against navy and joins. The frame becomes black outside and white inside: the black shows against the list and the white shows against the row. If the only fill is white, the highlight #000080 already reaches about 16, nothing is missed, and the frame is the same single navy line as today.

A frame can need all three colours. With a highlight of #757575 over the fills #3f3f3f and #b3b3b3, the highlight comes closest, with about 2.2 at its weakest, and it misses both fills. Black catches the light grey and white catches the dark one, so both join. Always painting black and white in the fallback would be simpler, but it would drop the highlight from the edge in this case, and the edge would no longer match what `frameColour` reports. Three colours is the upper limit.

The geometry should cost the control as little room as possible. Each line keeps the 2-pixel mitred pen and sits 1 pixel further in than the line around it, and the innermost is painted first. The outer line then covers half of the next one, so it still shows 2 pixels while each inner line shows 1. On a 200 by 24 row the black rectangle is inset by 1 and the white one by 2, which leaves 3 pixels of frame in all. I prefer this overlap to a separate 1-pixel pen, because aliased pens of odd width do not sit evenly about an integer coordinate.

Very small rectangles need a check. Insetting by 2 or 3 can turn the rectangle inside out, and the pen could then paint beyond `rect`. An inner line whose rectangle is not valid is therefore skipped. The outer line is drawn unconditionally, as it is now, so tiny controls look the same as before.

Existing callers should see no difference. The sidebar delegate passes one fill, and the code view and the CSV header use the overload that takes no fills. One opaque fill always has a sufficient candidate, since black and white are among those tried, so those frames remain a single line. A translucent fill depends on how `DynamicColor::contrast` treats its second argument, which still has to be checked.

A test should paint the navy case into an image and check that the first two pixels in from the edge are black, the third is white and the fourth is untouched. A second test should check that one white fill still gives exactly one 2-pixel line. The grey case deserves a check that each fill has a painted colour at 3:1 or better, and a rectangle 2 pixels high should leave the pixels around it alone.

@@ -3,8 +3,9 @@
  * the keyboard focus. The ring is a transparent child of the target. The application's
  * focusChanged signal shows or hides it, and an event filter on the target and its children keeps
  * it the target's size and above any sibling that raises itself. The frame's colour is chosen from
- * the palette by contrast against what lies beneath, and the same static painting serves other
- * focused controls.
+ * the palette by contrast against what lies beneath, and where no one colour stands out on all of
+ * that, thin black or white lines inside the frame make up for it. The same static painting serves
+ * other focused controls.
  */
 #include "kit/ui/FocusRing.h"
 
@@ -16,6 +17,41 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The least contrast the frame is to keep against each fill it lies on.
+constexpr qreal indicatorContrast = 3.0;
+
+bool standsOut(const QColor& colour, const QColor& fill)
+{
+    return DynamicColor::contrast(colour, fill) >= indicatorContrast;
+}
+
+// The colours of the frame's lines over `fills`, outermost first: frameColour's, then black, white
+// or both where they stand out on a fill that the lines before them miss. Any opaque fill is at
+// least 4.5:1 from one of those two, so none is left without a line that shows on it.
+QList<QColor> frameLines(const QPalette& palette, const QList<QColor>& fills)
+{
+    const QColor outer = FocusRing::frameColour(palette, fills);
+    QList<QColor> lines{outer};
+    QList<QColor> missed;
+    for (const QColor& fill : fills) {
+        if (!standsOut(outer, fill))
+            missed.append(fill);
+    }
+    for (const QColor& accent : {QColor(Qt::black), QColor(Qt::white)}) {
+        const auto caught = std::remove_if(missed.begin(), missed.end(),
+                                           [&accent](const QColor& fill) { return standsOut(accent, fill); });
+        if (caught == missed.end())
+            continue;
+        missed.erase(caught, missed.end());
+        lines.append(accent);
+    }
+    return lines;
+}
+
+} // namespace
 
 FocusRing* FocusRing::attach(QWidget* target, std::function<QColor()> fill) { return new FocusRing(target, std::move(fill)); }
 
@@ -81,7 +117,6 @@
 
 QColor FocusRing::frameColour(const QPalette& palette, const QList<QColor>& fills)
 {
-    constexpr qreal indicatorContrast = 3.0;
     const auto weakest = [&fills](const QColor& candidate) {
         // The contrast ratio starts at 21, its highest possible value, so each fill can only lower
         // it; with no fills at all, the highlight colour is returned at once.
@@ -96,7 +131,8 @@
                                     palette.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::black),
                                     QColor(Qt::white)}) {
         const qreal contrast = weakest(candidate);
-        // The candidates are tried in order, and the first to reach 3:1 against every fill wins.
+        // The candidates are tried in order, and the first to reach 3:1 against every fill wins:
+        // the frame is then that one line.
         if (contrast >= indicatorContrast)
             return candidate;
         if (contrast > bestContrast) {
@@ -104,19 +140,30 @@
             bestContrast = contrast;
         }
     }
+    // The closest one misses at least one fill: frameLines adds what shows there.
     return best;
 }
 
 void FocusRing::paintFrame(QPainter& painter, const QRectF& rect, const QPalette& palette, const QList<QColor>& fills)
 {
+    const QList<QColor> lines = frameLines(palette, fills);
     painter.save();
-    QPen pen(frameColour(palette, fills), 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The rect is inset by 1, so the 2-pixel line, centred on the inset edge, stays inside `rect`.
-    painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    // The outer line is inset by 1, so its 2 pixels, centred on the inset edge, stay inside `rect`.
+    // Each further line lies 1 pixel deeper and is painted before the one around it, which covers
+    // half of it: 1 pixel of it shows.
+    for (auto i = lines.size() - 1; i >= 0; --i) {
+        const qreal inset = 1.0 + qreal(i);
+        const QRectF edge = rect.adjusted(inset, inset, -inset, -inset);
+        // A rect too small for an inner line goes without it.
+        if (i > 0 && !edge.isValid())
+            continue;
+        QPen pen(lines.at(i), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(edge);
+    }
     painter.restore();
 }
 
